When a help text wraps at a place with several blanks in a row, only one of them is dropped. The others end the line or shift the next one, and trailing blanks at the edge can produce an extra empty row. Drop the whole run of blanks at such a break, and add no empty row. Indented text whose first word crosses the edge should keep its indentation and be cut there, as already happens after one leading blank.

`wrap` remembers in `blank` the last blank at a column no greater than `room`, pushes everything before it and continues at `blank + 1`. That is right when words are separated by one blank. With a run of blanks, exactly one of them disappears and the rest end up in the pieces on either side. Help texts that put two blanks after a full stop would meet this whenever the break falls between sentences.

With `room` 4, "abcd  ef" currently gives "abcd" and " ef", so the second line is shifted by one column. "abc  def" gives "abc " and "def", with a blank left at the end of the first line. "abcd " is five columns wide, so it is cut at column 4, and the final `push_back` then adds an empty piece. The comment there says that an empty piece keeps its output row, so a trailing blank can become an empty row in the usage text.

I want `blank` to mean the first blank of a run that follows a word. A flag for whether the previous character was a non-blank is enough for that, and the `x <= room` test stays as it is. The piece then ends right after the word, and `s` skips the whole run before the next round. The three inputs become "abcd" and "ef", "abc" and "def", and "abcd" alone. Trimming the pieces where they are printed would be the alternative, but the number of pieces would still include the empty one, and `wrap` is where the break is chosen. Texts with single blanks between words break where they do today.

Leading blanks need a decision. Today one blank at the very start is ignored through `blank > s`, but with two, the second one counts: "  abcdef" with `room` 6 gives a piece holding a single blank, then "abcdef". Since no word precedes the run, it no longer sets `blank`, and the text is cut at the edge into "  abcd" and "ef". This splits a word that would fit on a line of its own, but it keeps the indentation and matches what " abcdef" already does. It also makes the `blank > s` test unnecessary, because a recorded blank always has a word before it. Indentation wider than the room is still cut at the edge like any other text.

The last piece must now be conditional: it is pushed when something remains, or when the text was empty from the start, so that a deliberately empty line keeps its row. The same condition covers a double-width character at the end of a text with `room` 1, which is given its own line and today leaves an empty piece behind it. Tests should pin down runs on both sides of the edge, trailing blanks, the indented case and an empty line that still prints. They can go through `printUsage` with a small width and a help text without tabs.

@@ -70,8 +70,9 @@
 
 int pieceWidth(const Piece &pc) { return screenLength(pc.p, pc.n); }
 
-// Cuts text into pieces of at most room screen columns: at the last blank
-// among the first room + 1 columns (the blank is dropped), else at the edge.
+// Cuts text into pieces of at most room screen columns: at the last run of
+// blanks that follows a word and starts among the first room + 1 columns (the
+// whole run is dropped), else at the edge. Blanks that lead the text are kept.
 void wrap(const Piece &text, int room, std::vector<Piece> *out) {
   if (room < 1) room = 1;
   const char *s = text.p;
@@ -81,22 +82,28 @@
   while (screenLength(s, static_cast<size_t>(end - s)) > room) {
     const char *blank = nullptr;
     const char *edge = nullptr;
+    bool in_word = false;
     int x = 0;
     for (const char *p = s; p < end;) {
       uint32_t cp;
       size_t len = decode(p, end, &cp);
-      if (cp == ' ' && x <= room) blank = p;
+      // Only the first blank after a word counts, so that no piece ends in a blank it was cut at:
+      // "abc  def" with room 4 is cut at column 3, not at column 4.
+      if (cp == ' ' && in_word && x <= room) blank = p;
+      in_word = cp != ' ';
       const int w = charWidth(cp);
       if (edge == nullptr && x + w > room) edge = p;
       if (x > room) break;
       x += w;
       p += len;
     }
-    // A blank at the very start would give an empty piece, so it does not count. The edge is set
-    // by then, since the text is wider than the room.
-    if (blank != nullptr && blank > s) {
+    // Blanks at the very start follow no word and do not count, so the piece is never empty. The
+    // edge is set by then, since the text is wider than the room.
+    if (blank != nullptr) {
       out->push_back(Piece{s, static_cast<size_t>(blank - s)});
-      s = blank + 1;
+      // The rest of the run goes too, or it would shift the next piece to the right.
+      s = blank;
+      while (s < end && *s == ' ') ++s;
     } else {
       if (edge == s) {  // a character wider than the room: give it a line
         uint32_t cp;
@@ -106,8 +113,9 @@
       s = edge;
     }
   }
-  // Runs for empty text too, so an empty line still yields one piece and keeps its output row.
-  out->push_back(Piece{s, static_cast<size_t>(end - s)});
+  // Empty text still yields one piece, so an empty line keeps its output row. A text that the last
+  // cut used up, such as "abcd " with room 4, adds no empty piece.
+  if (s < end || text.n == 0) out->push_back(Piece{s, static_cast<size_t>(end - s)});
 }
 
 // An interjection is a line with neither tab nor "\v"; it stands outside the columns and is
